The test PLC pads an odd-sized read item only when another item follows it, but some real PLCs also send a fill byte behind the last one. Let the tests choose that behaviour, and check that odd areas land correctly with either ending.

TestPlc::Answer appends a fill byte under the condition bytes % 2 == 1 && i + 1 < count, so the last item of a reply never gets one. Real PLCs differ here: some also pad the last odd item. The protocol's reply parser is meant to accept both forms, but with this test PLC no test can produce the padded form. If the parser began to reject the extra byte as surplus data, these tests would not notice.

I make the behaviour a public member of TestPlc, FillsLastItem, next to MissingBlocks and BlockBytes, because a test already adjusts the PLC through such members. It defaults to false, so replies in the other tests keep their bytes. Always padding the last item would be simpler, but it would only swap one untested form for the other. Appending a zero to a finished reply inside a test would also mean correcting the packet length and the data length by hand. Answer derives both from the data, so a fill byte pushed there is counted without further work.

Take a request with two items of 7 and 9 bytes. The first takes 4 + 7 + 1 = 12 bytes of data and the last takes 4 + 9 = 13, which with 21 bytes of headers makes a frame of 46 bytes. That is the only form the present condition can give. With FillsLastItem set, the last item takes 14 bytes and the frame has 47. The length in the item's own header still says 72 bits in both cases, since the fill byte is not part of the item.

The test replaces the fixture's areas with two odd ones, so the last item is odd whichever order the planner chooses. It runs both forms and checks the frame size first, which proves that the fill byte is really present or absent. It then expects code 0 for both areas and the right bytes in the image. The image bytes directly behind the areas, 3007 and 3109, must stay untouched, so a fill byte copied as data shows up. The image is repainted in each round, so that bytes from the first form cannot pass for bytes of the second.

@@ -46,6 +46,7 @@
  public:
   std::set<std::uint16_t> MissingBlocks;
   std::map<std::uint16_t, std::uint32_t> BlockBytes;  // blocks shorter than 65536 bytes
+  bool FillsLastItem = false;  // a fill byte behind an odd last item too, as some PLCs send it
 
   // The address's high byte is added because address * 31 alone repeats every 256 bytes in the low
   // byte kept here; data landing exactly 256 bytes off would then pass for right. It is static so
@@ -80,9 +81,10 @@
       data.insert(data.end(), {0xFF, 0x04, static_cast<std::uint8_t>((bytes * 8) >> 8),
                                static_cast<std::uint8_t>(bytes * 8)});
       for (std::uint32_t k = 0; k < bytes; ++k) data.push_back(ByteAt(area, block, start + k));
-      // An odd item is padded to an even length when another follows, but the last one is not. A
-      // parser that missed the fill byte would read the next item's header one byte early.
-      if (bytes % 2 == 1 && i + 1 < count) data.push_back(0x00);
+      // An odd item is padded to an even length when another follows, the last one only with
+      // FillsLastItem. A parser that missed the fill byte would read the next item's header one
+      // byte early.
+      if (bytes % 2 == 1 && (i + 1 < count || FillsLastItem)) data.push_back(0x00);
     }
     // Bytes 2 and 3 stay zero until the data is appended and the full size is known. The reference
     // is copied from bytes 11 and 12 of the request, which is what lets the protocol match reply
@@ -229,6 +231,26 @@
   }
 }
 
+TEST_F(S7ProtocolTest, AnOddLastItemLandsWithAndWithoutAFillByte) {
+  // Two odd areas in place of SetUp's three, so the last item is odd whatever their order.
+  for (std::size_t a = 0; a < 3; ++a) protocol.DropLastArea();
+  placements.clear();
+  AddArea({{"Area", "DB"}, {"DB", "2"}, {"Start", "3"}, {"Count", "7"}, {"ImageOffset", "3000"}});
+  AddArea({{"Area", "DB"}, {"DB", "3"}, {"Start", "0"}, {"Count", "9"}, {"ImageOffset", "3100"}});
+  for (const bool fills : {false, true}) {
+    plc.FillsLastItem = fills;
+    std::memset(image.get(), kUntouched, ostrel::kPlcImageSize);
+    Handshake(1, 960);
+    // 21 bytes of headers, (4 + 7) + (4 + 9) of items and the fill byte between them.
+    EXPECT_EQ(Exchange(0, 7).size(), fills ? 47u : 46u);
+    EXPECT_EQ(Cycle(), (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {1, 0}})) << fills;
+    ExpectArea(0, 0x84, 2, 3);
+    ExpectArea(1, 0x84, 3, 0);
+    EXPECT_EQ(image[3007], kUntouched);
+    EXPECT_EQ(image[3109], kUntouched);
+  }
+}
+
 TEST_F(S7ProtocolTest, ARefusedItemKeepsItsAreasBytesAndGivesItsCode) {
   Handshake(1, 960);
   plc.MissingBlocks = {10};
